The solve command repeats itself wherever it reports a problem. `--max-states` has its own copy of the check and error message that `--max-memory` and `--threads` already share. The refusals spell out the same prefix and exit status 2 each time, and the three count warnings repeat the same test and opening words. A change to the wording or to the value check has to be made in several spots, and it is easy to miss one. Please state each of these rules once for those cases. Messages, their order, accepted values and exit statuses must stay exactly as they are.

The option loop has two branches that do the same job. The `--max-states` branch checks that a value follows, passes it to `parseCount`, prints a message and `USAGE`, returns 2 on failure and otherwise steps over the value. The branch for `--max-memory` and `--threads` does all of this again, and it already builds its message from `l_arg`. The only real differences are where the number ends up and the limit of 1024 for `--threads`.

The reporting is repeated in the same way. The two value errors and the unexpected argument error each write the prefix, a reason, `USAGE` and a line break, then return 2. The unreadable file and the level that cannot be played do the same without `USAGE`. Further down, three warnings each test a counter against zero and then write the same "cryptvigil solve: warning: " opening, the count and a sentence. None of this is wrong today, but the copies can drift apart without anything noticing.

I let `--max-states` join the shared branch, because that branch already handles several options. The parsed number goes into the local `l_value` and is then assigned to `threads`, `maxMemoryMB` or `maxStates` according to `l_arg`. The present `--max-states` branch parses straight into `l_options.maxStates`, so a refused 0 is stored there just before the function returns. With the local, a refused value never reaches the options, although no caller could notice the difference. The comment on stepping over the value moves along with the `++i` it explains, and it now covers all three options.

A table that maps option names to members is another possibility. The members have different types, `int` for `threads` and `long` for the other two, and one option has an upper limit, so a table would need special cases for three entries. A short chain of assignments is easier to read. I also leave the flags that take no value alone, since each of them is a single assignment or a callback and shares nothing worth extracting.

For the messages I want small functions in the anonymous namespace. `refuse` writes the prefix and the reason and returns 2, so a call site can return its result directly. `refuseArgument` builds on it by putting `USAGE` on the line after the reason. `warnCount` takes the counter and the sentence and prints nothing when the counter is zero. Keeping `refuse` and `refuseArgument` apart matters, because a file that cannot be read is not a usage mistake and must not start printing `USAGE`.

Take `--max-states 0` as an example. `parseCount` returns false because the value is not above zero, so the present code prints "cryptvigil solve: --max-states needs a positive whole number", then `USAGE`, and returns 2. In the shared branch the same text comes from `l_arg`, with the same second line and the same status. `--threads 2000` is still refused by the limit of 1024, while `--max-memory 2000` still stores 2000. That is why the limit test has to keep its comparison with `--threads` now that a third option passes through it, especially as state counts are normally far above 1024.

For the warnings, suppose `lostStates` is 3 and the other two counters are 0. The present lines print one warning, "cryptvigil solve: warning: 3 state(s) did not come back when their moves were replayed; the search may have missed a shorter way". `warnCount` writes the same line and stays silent for the two zeros. The calls keep the present order, and the audit reports still follow the last warning. The warnings return no status, so they cannot affect the exit code.

`main` passes `std::cerr` and returns the status of `runSolveCommand` directly, so both the text and the number are visible to users and scripts. A test should pin the full error output and status 2 for each of the three options with the value missing and with 0. It should also check that `--threads 1025` is refused while `--max-states 1025` is accepted, and that an unreadable file gives its message without `USAGE`.

@@ -42,6 +42,22 @@
     return p_value > 0;
 }
 
+// Says why the command gives up without a verdict and returns its exit status for that.
+int refuse(std::ostream& p_err, const std::string& p_reason) {
+    p_err << "cryptvigil solve: " << p_reason << "\n";
+    return 2;
+}
+
+// The same for a bad argument, with the usage on the line after the reason.
+int refuseArgument(std::ostream& p_err, const std::string& p_reason) {
+    return refuse(p_err, p_reason + "\n" + USAGE);
+}
+
+// Prints nothing for a count of zero.
+void warnCount(std::ostream& p_err, long p_count, const char* p_what) {
+    if (p_count > 0) p_err << "cryptvigil solve: warning: " << p_count << " " << p_what << "\n";
+}
+
 std::string seconds(double p_seconds) {
     std::ostringstream l_out;
     // Two decimals below ten seconds, one from there on: 3.14159 prints as 3.14 and 12.34 as 12.3.
@@ -75,27 +91,20 @@
                 p_err << "bound " << p_progress.bound << ": " << p_progress.explored << " states, "
                       << seconds(p_progress.seconds) << " s\n";
             };
-        } else if (l_arg == "--max-states") {
-            if (i + 1 >= p_args.size() || !parseCount(p_args[i + 1], l_options.maxStates)) {
-                p_err << "cryptvigil solve: --max-states needs a positive whole number\n" << USAGE << "\n";
-                return 2;
-            }
-            // Steps over the value, which would otherwise be read as the level file.
-            ++i;
-        } else if (l_arg == "--max-memory" || l_arg == "--threads") {
+        } else if (l_arg == "--max-states" || l_arg == "--max-memory" || l_arg == "--threads") {
             long l_value = 0;
             if (i + 1 >= p_args.size() || !parseCount(p_args[i + 1], l_value) || (l_arg == "--threads" && l_value > 1024)) {
-                p_err << "cryptvigil solve: " << l_arg << " needs a positive whole number\n" << USAGE << "\n";
-                return 2;
+                return refuseArgument(p_err, l_arg + " needs a positive whole number");
             }
             if (l_arg == "--threads") l_options.threads = static_cast<int>(l_value);
-            else l_options.maxMemoryMB = l_value;
+            else if (l_arg == "--max-memory") l_options.maxMemoryMB = l_value;
+            else l_options.maxStates = l_value;
+            // Steps over the value, which would otherwise be read as the level file.
             ++i;
         } else if (l_arg.rfind("--", 0) == 0 || !l_file.empty()) {
             // Catches unknown options and a second file. A single dash marks no option: -x is
             // taken as the level file.
-            p_err << "cryptvigil solve: unexpected argument " << l_arg << "\n" << USAGE << "\n";
-            return 2;
+            return refuseArgument(p_err, "unexpected argument " + l_arg);
         } else {
             l_file = l_arg;
         }
@@ -106,14 +115,12 @@
     }
     std::string l_text;
     if (!readFile(l_file, l_text)) {
-        p_err << "cryptvigil solve: cannot read " << l_file << "\n";
-        return 2;
+        return refuse(p_err, "cannot read " + l_file);
     }
 
     SolveResult l_result = solve(l_text, l_options);
     if (!l_result.loaded) {
-        p_err << "cryptvigil solve: cannot play " << l_file << ": " << l_result.error << "\n";
-        return 2;
+        return refuse(p_err, "cannot play " + l_file + ": " + l_result.error);
     }
     // 5000 states in 2 seconds give 2500; a time of zero gives 0 and no division.
     long l_rate = l_result.seconds > 0.0 ? std::lround(static_cast<double>(l_result.explored) / l_result.seconds) : 0;
@@ -140,14 +147,10 @@
     // tried are expanded in the JSON.
     p_out << "explored: " << l_result.explored << " states in " << seconds(l_result.seconds) << " s (" << l_rate
           << "/s)\n";
-    if (l_result.unconfirmedWins > 0)
-        p_err << "cryptvigil solve: warning: " << l_result.unconfirmedWins
-              << " win(s) found by the search did not repeat when played from the start\n";
-    if (l_result.lostStates > 0)
-        p_err << "cryptvigil solve: warning: " << l_result.lostStates
-              << " state(s) did not come back when their moves were replayed; the search may have missed a shorter way\n";
-    if (l_result.auditMisses > 0)
-        p_err << "cryptvigil solve: warning: " << l_result.auditMisses << " state(s) reached by undo differ from their moves played afresh\n";
+    warnCount(p_err, l_result.unconfirmedWins, "win(s) found by the search did not repeat when played from the start");
+    warnCount(p_err, l_result.lostStates,
+              "state(s) did not come back when their moves were replayed; the search may have missed a shorter way");
+    warnCount(p_err, l_result.auditMisses, "state(s) reached by undo differ from their moves played afresh");
     // At most five reports are kept, however many misses were counted, and each ends with its own
     // line break.
     for (const std::string& l_report : l_result.auditReports) p_err << l_report;
